Some trace tests pass even when the behaviour they are meant to prove is missing. The level query is accepted if it never reports an answer. The missing-configuration case passes if the file is still there. A configuration that could not be written goes unnoticed. Nothing shows that a manager which lost its file stops waiting while the file is still held. Please make these checks fail when the behaviour is absent, so that a pass can be trusted. Keep what the tests already demand, and leave the trace code itself alone.

The clearest fault is in the level query. The test sets on to true, asks TraceLevelOn about level 32 and then about level 1, and finally expects on to be true. That last expectation already holds before the first call. TraceLevelOn promises in its header to return false for a level above 31 and otherwise to tell the bit through the pointer, and this second half of the promise is tested only so far as a wrongly stored false would be noticed.

Suppose TraceLevelOn returned true for level 1 but forgot to store the bit. Under the present lines on keeps its initial true, so the check passes. If on is false just before the call, the same defect leaves it false and EXPECT_TRUE(on) fails. I also set it to false again after the level 32 query, because a refused call might write to it, and a stray true from there would hide the defect again.

One direction is not enough, since a function that always stores true would still satisfy a level that is on. I therefore ask about level 0 as well, which the configuration text NS leaves off, with on set to true beforehand and false expected afterwards. This query comes after the refused TraceSetLevel for level 32, which is useful: if that call shifted by 32 and wrapped round to bit 0, level 0 would now read as on.

The missing-file case has a similar weakness. The result of unlink is ignored, and the check just before it already expects an empty fileName for the configuration then in place. If unlink returned -1 and the file stayed, TraceOpen would read that same configuration and give the same empty name, so the test would pass without ever meeting a missing file. Checking only the unlink result would close half of this, but an empty name would still not show that the removal made any difference. I prefer to write a usable line first, confirm that module 1 resolves to smtp.trc below the home, close that manager, and then require unlink to return 0. The name then changes from smtp.trc to empty, and the removal is the only change to the configuration between the two openings.

WriteConfig has to be reliable for this to mean anything. At present it streams the text into a temporary std::ofstream and drops it, so a failure to open or write is lost. The old configuration, or none, then stays in force, and a test that expects an untraced module can pass on it. A named stream lets me close it and look at good(). The close has to come first, because a short text may sit in the buffer and fail only when it is flushed. An empty text still leaves the stream good, so it remains a valid configuration. I use EXPECT_TRUE here because a fatal assertion would only leave the helper and not the calling test anyway.

The held-file test claims in its comment that later calls return at once, yet its only later write happens after the other LockedFile has gone out of scope. With the file free, a manager that tried it again would not have to wait, so that call cannot support the claim about waiting. A second write inside the block can. A manager that has given up the file has nothing to do and returns true, whereas one that still tried would run into its time-out and return false. The return value separates the two, so I need no elapsed-time measurement, which would depend on the load of the machine.

The check that fileName is empty moves into the block, directly after the failed write, so that it describes the state the second write starts from. The write after release stays, because it covers a different point: tracing does not come back by itself once the file is free. The remaining check that the file holds a single line then also rules out the text of the second write.

All of this rests on what the headers promise: a missing file leaves a module untraced, and a manager that could not open its file writes none until restarted. The trace code should therefore need no change. The new calls are ones the tests already make, and the stream handling is standard library, so no further include is needed.

@@ -41,7 +41,12 @@
     // CR LF can be tested.
     void WriteConfig(const std::string& text)
     {
-        std::ofstream(m_home / "KORVEL/KORVEL.CFG", std::ios::binary) << text;
+        const std::string path = m_home / "KORVEL/KORVEL.CFG";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "configuration not written to " << path;
     }
 
     std::string ReadTrace(const std::string& name)
@@ -112,7 +117,14 @@
     EXPECT_TRUE(tm->fileName.empty());
     TraceClose(tm);
 
-    ::unlink((m_home / "KORVEL/KORVEL.CFG").c_str());
+    // The module is given a usable line first, so that only the removal of the file can explain
+    // the empty name below.
+    WriteConfig("1, smtp.trc, N, NS\n");
+    tm = TraceOpen(kTraceConfigFile, 1);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->fileName, m_home / "smtp.trc");
+    TraceClose(tm);
+    ASSERT_EQ(::unlink((m_home / "KORVEL/KORVEL.CFG").c_str()), 0);
     tm = TraceOpen(kTraceConfigFile, 1);
     ASSERT_NE(tm, nullptr) << "a missing file leaves the module untraced";
     EXPECT_TRUE(tm->fileName.empty());
@@ -139,10 +151,17 @@
     // or asking for it returns false.
     EXPECT_TRUE(TraceWrite(tm, 32, "never"));
     EXPECT_FALSE(TraceSetLevel(tm, 32, true));
-    bool on = true;
+    bool on = false;
     EXPECT_FALSE(TraceLevelOn(tm, 32, &on));
+    // Before each query on holds the opposite of the expected answer, so a call that returns true
+    // without storing the bit is noticed.
+    on = false;
     EXPECT_TRUE(TraceLevelOn(tm, 1, &on));
     EXPECT_TRUE(on);
+    // "NS" left level 0 off, and the refused level 32 must not have wrapped round to it.
+    on = true;
+    EXPECT_TRUE(TraceLevelOn(tm, 0, &on));
+    EXPECT_FALSE(on);
 
     const auto lines = Lines(ReadTrace("smtp.trc"));
     ASSERT_EQ(lines.size(), 2u);
@@ -221,10 +240,12 @@
         // Opening without create works because the write above has already made the file.
         ASSERT_TRUE(other.Open(false));
         EXPECT_FALSE(TraceWrite(tm, 1, "while held"));
-    }
-    // The failed write clears the file name, so later calls return at once instead of waiting for
-    // the time-out again.
-    EXPECT_TRUE(tm->fileName.empty());
+        // The failed write clears the file name, so later calls return at once instead of waiting
+        // for the time-out again. A manager that still tried the held file would return false.
+        EXPECT_TRUE(tm->fileName.empty());
+        EXPECT_TRUE(TraceWrite(tm, 1, "still held")) << "the held file must not be tried again";
+    }
+    // Tracing stays off even when the file is free again.
     EXPECT_TRUE(TraceWrite(tm, 1, "after release")) << "untraced now: nothing to do";
     const auto lines = Lines(ReadTrace("req.trc"));
     ASSERT_EQ(lines.size(), 1u);
